The check that a second open of the user database changes nothing compares two text dumps of the file, and those dumps can hide a change. A NULL cell and an empty text look the same, and a table whose rows cannot be read is silently left out of both dumps, so the comparison still succeeds. Such differences should show up, and failed reads should fail the test.

`Dump` turns the whole file into text so that two states of it can be compared with a plain string comparison. Its value depends on two properties: different content must give different text, and everything must really have been read. The present code has neither. Each cell is written as `"|" + r.Text(i)`, and `Row::Text` reads NULL as the empty text. The `Status` of the row query is cast to `void`, and `*defs` is dereferenced without asking whether the query succeeded.

The ignored status is the worse problem, because it makes the comparison weaker without any sign. If the row query of a table fails, it fails in the same way before and after the second open. Both dumps then lack that table's rows, and they compare equal. The current `ORDER BY rowid` invites exactly this, since a table declared WITHOUT ROWID has no such column and SQLite refuses the statement. I have not established that any table here is declared that way, and the dump should not depend on it.

I therefore report a failed row query with `ADD_FAILURE`, naming the table and the error's message, and I continue with the remaining tables. A failed definitions query is also reported, and `Dump` returns early because there is nothing to dereference. For the order I use the first two columns, which works for both kinds of table. As far as I know the schema, these columns cover the primary key of every table, so the order is stable. What I give up is the insertion order of tables with a text key, which is not part of their content. `Dump` returns a string, so a fatal `ASSERT_` macro does not compile inside it, and a non-fatal failure is the natural choice.

For the cells I write NULL as a bare word and every other value in single quotes, so the text 'NULL' also stays distinct from a real NULL. Building the select list with SQLite's `quote()` is an alternative, but it needs the column names of each table first, which is more machinery than this helper deserves. As an example, take a strategy whose `last_best_trade` is NULL. Today that cell gives `|`, and it still gives `|` after the column is set to the empty text. With the new format it goes from `|NULL` to `|''`. A favorite with symbol 600519, market 1, an empty name and time 3 reads `favorites:|600519|1||3` today and will read `favorites:|'600519'|'1'|''|'3'`.

The new test should pin both the format and the order. It inserts two favorites with market 2 before market 1 and expects market 1 first in the dump. It then sets `last_best_trade` to the empty text and expects a different dump, and setting it back to NULL must restore the first dump exactly. The existing second-open test needs no change of its own, because it compares two results of the same helper and simply becomes stricter.

@@ -201,14 +201,22 @@
   // ifnull covers automatic indexes, whose sql column is NULL.
   auto defs = c.QueryAll(bg, "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY name",
                          {}, [](const Row& r) { return r.Text(0); });
+  if (!defs) {
+    ADD_FAILURE() << "definitions: " << defs.error().message();
+    return out;
+  }
   for (auto& d : *defs) out += d + "\n";
   for (const std::string& table : Tables(c)) {
-    (void)c.Query(bg, "SELECT * FROM " + table + " ORDER BY rowid", {}, [&](const Row& r) -> Status {
+    // Ordered by the leading columns, not by rowid, which a WITHOUT ROWID table does not have.
+    auto rows = c.Query(bg, "SELECT * FROM " + table + " ORDER BY 1, 2", {}, [&](const Row& r) -> Status {
       out += table + ":";
-      for (int i = 0; i < r.ColumnCount(); ++i) out += "|" + r.Text(i);
+      // Text reads NULL as the empty text, so NULL is written as a bare word and values in quotes.
+      for (int i = 0; i < r.ColumnCount(); ++i) out += r.IsNull(i) ? "|NULL" : "|'" + r.Text(i) + "'";
       out += "\n";
       return Ok();
     });
+    // A table that cannot be read would be missing from both dumps and compare as unchanged.
+    if (!rows) ADD_FAILURE() << table << ": " << rows.error().message();
   }
   return out;
 }
@@ -239,6 +247,22 @@
   // alter the dump.
   Reopen();
   EXPECT_EQ(Dump(db()), before);
+}
+
+// The comparison above is only as good as the dump: rows come in key order, and NULL and the
+// empty text differ.
+TEST_F(DBTest, DumpShowsRowsInKeyOrderAndNullApartFromEmptyText) {
+  ASSERT_TRUE(db().ExecScript(ctx,
+                              "INSERT INTO strategies (name, created_at, updated_at) VALUES ('s', 1, 2);"
+                              "INSERT INTO favorites (symbol, market_id, added_at) VALUES ('600519', 2, 4);"
+                              "INSERT INTO favorites (symbol, market_id, added_at) VALUES ('600519', 1, 3)"));
+  const std::string with_null = Dump(db());
+  EXPECT_NE(with_null.find("favorites:|'600519'|'1'|''|'3'\nfavorites:|'600519'|'2'|''|'4'\n"), std::string::npos)
+      << with_null;
+  ASSERT_TRUE(db().Run(ctx, "UPDATE strategies SET last_best_trade = ''"));
+  EXPECT_NE(Dump(db()), with_null);
+  ASSERT_TRUE(db().Run(ctx, "UPDATE strategies SET last_best_trade = NULL"));
+  EXPECT_EQ(Dump(db()), with_null);
 }
 
 // The holdings table of a version before the pyramid columns and the one-open-holding index.
